String data is checked directly only on its way from bytes to JSON. Please cover the way back too: text and hex forms must return the bytes they came from, and values that are neither a string nor well-formed hex must be refused. The hex digit conversions deserve checks of their own, good and bad input alike. A message should also come out the same whether its string data is given as text or as hex, and bad digits there should be reported under that value's path. People edit decoded messages by hand, so this direction matters.

TextIsAStringOnlyWhenPrintable pins down how textToJson chooses between a plain JSON string and an object with a hex member. The visible name and every check in it go in one direction, from bytes to JSON. The byte c3 on its own becomes {"hex": "c3"}, and the test ends without asking whether that object leads back to c3. The header declares textFromJson as the way back, so half of the pair has no direct check in this test.

The same holds one level lower. The header declares toHex and fromHex as bytes to hex digits and back, and the hex form of string data presumably rests on them. If fromHex started to accept an odd number of digits, a test on whole messages might notice it, but the failure would point at a message rather than at the function. A small table with bytes on one side and digits on the other makes such a failure easy to read.

I keep to the conversions that the header already offers. Their contracts are short: string data is a JSON string when it is printable UTF-8 and otherwise a hex object, and both reverse functions return a bool. I can derive every expectation from that and from values that the existing checks use. I leave out two questions that the contract does not settle, namely whether upper-case digits are accepted and whether a hex object may carry further members. A check on either would be a guess about the implementation.

The wrappers encoded and decoded turn a false return into a test failure with its error text. I want the same convenience for textFromJson, but it takes no error argument, so there is no text to show. The new wrapper, textBytes, therefore prints the JSON value that was refused, which is the most useful thing at hand. It uses EXPECT_TRUE for the reason already given for encoded: a function that returns a string cannot use ASSERT. The comment at the top of the file describes the wrappers, so it gains a sentence about this one.

For the round trip I extend the existing text test instead of copying its samples into a new one. After the present checks, the same five byte strings go through textToJson and then textBytes, and each must come back unchanged. For "APP.IN  " the intermediate value is a plain string, and the two trailing spaces have to survive. For the two bytes 41 00 it is {"hex": "4100"}, and the zero byte has to survive. The present lines stop at those intermediate values, whereas the new ones end at the original bytes.

The samples are held as std::string, because one of them contains a zero byte and a character pointer would lose it. For the same reason that sample keeps the explicit length 2 that the check above it uses. The loop compares whole strings, so a result that is cut at the zero byte differs in length and fails.

Refusals need a separate test, since there a false return is the expected result and textBytes would report it as a failure. The inputs are a number, null, a boolean, an array, an empty object and two hex objects with bad digits. The value 5 is neither a string nor an object, and {"hex": "abc"} has the right shape but three digits. The first five show that the shape is checked, and the last two show that the digits are checked as well. I assert only the return value, because the header promises nothing about the output string after a failure.

The hex test has two parts. The first runs three byte strings through toHex and back through fromHex, including 00 ff 41, which must give 00ff41. The bytes 9a bc de f0 bring in the letters a to f on both sides of a byte. The second part gives fromHex an odd number of digits, characters that are not digits at all, and a bad digit in second place or after a good byte. That last input, "00zz", matters because a loop that checks only its first pair would let it through.

The helpers alone do not show that whole messages use them consistently, so I also want a check at message level. It takes a message with a string, a string filter and a string list, replaces some text by the hex of the same bytes, and expects an identical encoding. The string "caf\u00e9" and the hex 636166c3a9 are the same five bytes, so the two messages must not differ. Decoding then has to give text for all three parameters, because the bytes are printable, whichever form was used to write them.

One consequence is worth stating. JSON that uses hex for printable bytes does not come back as the same JSON, and that is correct, because the promise is that encode(decode(bytes)) gives the bytes back. The new test therefore compares the decoded values with the text form and not with the hex form. Someone who expects the hex object to return will find the rule in the comment above the test.

The last gap is a bad hex object inside a message. EncodeNamesThePathOfAFault compares complete error texts, but I do not know for certain whether the encoder words this fault like any other wrong value or speaks of the digits. I check only that the error starts with parameters[0].value, which is what tells a person where to look in a long document. The message is first encoded with the valid digits 41, so that the later refusals can come only from the digits "4" and "4x".

Nothing about the conversions themselves changes, and the existing checks stay as they are. The new expectations use fresh output strings in each iteration, so no case can pass on bytes left over from the one before. The parts of the contract they rely on are the bool results, lower-case digits with two per byte, and the rule for printable text. If one of the new checks fails later, its output names the digits, the value or the error concerned.

@@ -2,6 +2,7 @@
  * Checks the conversion between PCF bytes and JSON in both directions: exact round trips, field
  * offsets, defaults and the wording of errors. encoded and decoded wrap the two conversions and
  * report a failure with its error text, while at reads single 32-bit fields from the bytes.
+ * textBytes wraps textFromJson in the same way; that has no error text, so the value is reported.
  * kEveryType is shared by the round trip and the layout test, so a change to its parameters also
  * moves the lengths and offsets expected there. The refusal tests call the conversions directly,
  * because there a false return is the expected result.
@@ -30,6 +31,13 @@
   std::string error;
   EXPECT_TRUE(pcfToJson(bytes, &out, &error)) << error;
   return out;
+}
+
+// The way back from textToJson. A failure shows the value that was refused.
+std::string textBytes(const json& value) {
+  std::string bytes;
+  EXPECT_TRUE(textFromJson(value, &bytes)) << value.dump();
+  return bytes;
 }
 
 // memcpy takes the field from any offset without needing an aligned pointer, in the byte order of
@@ -76,6 +84,25 @@
   expected["parameters"][5]["name"] = "current-depth";
   expected["parameters"][10]["name"] = "queue-names";
   EXPECT_EQ(back, expected) << back.dump(1);
+}
+
+// The same string data makes the same message whether it is given as text or as hex, and printable
+// bytes come back as text in either case.
+TEST(PcfJsonTest, StringDataGivenAsHexMakesTheSameMessage) {
+  json text = json::parse(R"({"header": {}, "parameters": [
+      {"type": "string", "selector": 2016, "value": "caf\u00e9"},
+      {"type": "string-filter", "selector": 2018, "operator": 10, "ccsid": 850, "value": "A*"},
+      {"type": "string-list", "selector": 3011, "values": ["AB", "CD"]}]})");
+  json hex = text;
+  hex["parameters"][0]["value"] = json{{"hex", "636166c3a9"}};
+  hex["parameters"][1]["value"] = json{{"hex", "412a"}};
+  hex["parameters"][2]["values"][1] = json{{"hex", "4344"}};
+  std::string bytes = encoded(hex);
+  EXPECT_EQ(bytes, encoded(text));
+  json back = decoded(bytes);
+  EXPECT_EQ(back["parameters"][0]["value"], text["parameters"][0]["value"]);
+  EXPECT_EQ(back["parameters"][1]["value"], text["parameters"][1]["value"]);
+  EXPECT_EQ(back["parameters"][2]["values"], text["parameters"][2]["values"]);
 }
 
 TEST(PcfJsonTest, LayoutOfTheBytes) {
@@ -228,6 +255,16 @@
     EXPECT_FALSE(jsonToPcf(json::parse(c.json), &bytes, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
   }
+  // Bad digits in string data are reported under the value that holds them.
+  json message = json::parse(R"({"header": {}, "parameters": [
+      {"type": "string", "selector": 2001, "value": {"hex": "41"}}]})");
+  encoded(message);  // accepted as it stands, so only the digits below are at fault
+  for (const char* hex : {"4", "4x"}) {
+    message["parameters"][0]["value"]["hex"] = hex;
+    std::string bytes, error;
+    EXPECT_FALSE(jsonToPcf(message, &bytes, &error)) << hex;
+    EXPECT_EQ(error.rfind("parameters[0].value", 0), 0u) << error;
+  }
 }
 
 // Lengths that would make a message of more than 2^31 - 1 bytes are refused before any memory is
@@ -253,6 +290,28 @@
   }
 }
 
+TEST(PcfJsonTest, HexDigitsAndBack) {
+  struct Case {
+    std::string bytes;
+    const char* hex;
+  } cases[] = {
+      // The literal is split so that the A is not read as a third digit of \xff.
+      {std::string("\0\xff" "A", 3), "00ff41"},
+      {"\x01\x02\x03\x04\x05", "0102030405"},
+      {"\x9a\xbc\xde\xf0", "9abcdef0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHex(c.bytes), c.hex);
+    std::string back;
+    EXPECT_TRUE(fromHex(c.hex, &back)) << c.hex;
+    EXPECT_EQ(back, c.bytes) << c.hex;
+  }
+  for (const char* hex : {"a", "abc", "zz", "0g", "00zz"}) {
+    std::string back;
+    EXPECT_FALSE(fromHex(hex, &back)) << hex;
+  }
+}
+
 TEST(PcfJsonTest, TextIsAStringOnlyWhenPrintable) {
   EXPECT_EQ(textToJson("APP.IN  "), json("APP.IN  "));
   EXPECT_EQ(textToJson("caf\xc3\xa9"), json("caf\xc3\xa9"));
@@ -262,6 +321,20 @@
   // c3 opens a two-byte UTF-8 sequence whose second byte is missing, unlike c3 a9 above.
   EXPECT_EQ(textToJson("\xc3"), (json{{"hex", "c3"}}));
   EXPECT_EQ(textToJson("tab\there"), (json{{"hex", "7461620968657265"}}));
+  // Either form leads back to the bytes it was made from.
+  const std::string samples[] = {"APP.IN  ", "caf\xc3\xa9", std::string("A\0", 2), "\xc3",
+                                 "tab\there"};
+  for (const std::string& bytes : samples) {
+    EXPECT_EQ(textBytes(textToJson(bytes)), bytes);
+  }
+}
+
+TEST(PcfJsonTest, TextFromJsonRefusesWhatIsNeitherAStringNorHex) {
+  for (const char* value :
+       {"5", "null", "true", R"(["A"])", "{}", R"({"hex": "abc"})", R"({"hex": "zz"})"}) {
+    std::string bytes;
+    EXPECT_FALSE(textFromJson(json::parse(value), &bytes)) << value;
+  }
 }
 
 }  // namespace
